The constant type table test checks only where the first register of a constant lands in the constant buffer. For a matrix, an array or a structure, the later registers go unchecked there. So do the number of components a register carries and their scalar type. A wrong mapping would make a draw fill the buffer with misplaced or misread values while this test still passes. For every type in the table, the test should pin the offset, component count and scalar type of each register. The table should also cover an array of float3, whose elements are narrower than a register.

EntryAndMapping compiles one declaration per TypeCase and compares the constant's blob row with what the case expects. For the sources of that row it does two things: it asserts that there are as many sources as registers, and it compares sources[0].offset with k.offset. Everything after the first source is only counted. The components and scalar fields of a source are not looked at here, even though the blob's header describes a RegisterSource as a byte offset plus a number of 4-byte components of a scalar type.

That matters because a Direct3D 9 draw assembles the bytes of "$Globals" from these sources. If the second column of a matrix had the wrong offset, the buffer would be wrong although the first source is right. A wrong component count would drop values or overwrite a neighbour, and a wrong scalar type would leave an int variable holding the bit pattern of a float. The table already lists the types where such mistakes are likely, so it is the natural place to state the full mapping.

Take "float4x3 X;", which has a count of 3. Under the present lines, a row whose three sources all had offset 16 would pass, because only the first offset is compared. Under the new lines the offsets must be 16, 32 and 48, and each source must have 4 components of type Float, since a column of this matrix has four rows. The row_major variant has a count of 4 and must give offsets 16, 32, 48 and 64 with 3 components each. Checking the component counts therefore separates the two layouts in the blob as well as in the table entry.

The structure case shows why one component count per TypeCase is not enough. Its member a is a float4 and its member b is a float, so its two registers carry 4 and 1 components. I therefore make the expectation a vector with one number per register. One scalar type per case is enough, because no case mixes scalar types. For the structure that type has to be Float, although the type in its table entry is D3DXPT_VOID, so I cannot derive the scalar from the existing type field and give it its own field.

The offsets need no list. In each of these cases a register starts a 16-byte slot of its own: columns, rows and array elements do so by the packing rules, and b follows a float4 that fills its slot. The expected offset of register i is therefore k.offset + 16 * i. This would not hold for a structure that packs two members into one slot, so the comment above the table has to say that the cases keep to this rule. A list of offsets per case would be more general, but it would repeat the same sequence in every row.

I also add "float3 X[2];". The existing arrays have elements of four components or of one, and an element of three leaves 4 bytes of its slot unused. Its second register must land at 32, not at 28 where tight packing would put it, and both registers must have 3 components. In the table entry it is a vector of 1 row, 3 columns and 2 elements. The expression reads both elements, so that both registers are in use.

The loop indexes two vectors, so both sizes have to be asserted against row->count before it runs. The second assertion also catches a TypeCase whose component list has the wrong length, which would otherwise read past the end of the list. Each expectation in the loop prints the register number, because a failing offset or count says little without it.

The comment on TypeCase says that only offset is compared with the blob, so it must name the new fields too. The expected scalar types follow from the header's description: Int for "int X;", although its register is in the float4 set, and Bool for "bool X;". The tests only read the compiler's results, so nothing changes for callers of D3DXCompileShader.

@@ -23,6 +23,7 @@
 using d3dx9test::TableEntry;
 using platform::d3dx9::ShaderBlob;
 using platform::d3dx9::ShaderRegisters;
+using platform::hlsl::ScalarType;
 
 // Compiles short HLSL texts with D3DXCompileShader and its file variant and checks what comes
 // back: the result code, the messages, the constant table and the shader blob. A typical test goes
@@ -259,12 +260,14 @@
 
 // One row of the constant type table. The declaration must name its variable X, since the test
 // looks that name up, and the numbers from set to members are compared with the table entry while
-// offset is compared with the blob.
+// offset, components and scalar are compared with the blob.
 struct TypeCase {
   const char *declaration;
   const char *use; // an expression of float4 value
   unsigned set, count, typeClass, type, rows, columns, elements, members;
   std::uint32_t offset; // of the variable in "$Globals"
+  std::vector<std::uint32_t> components; // one number per register
+  ScalarType scalar;                     // of every register's components
 };
 
 class D3DX9ConstantTypes : public ::testing::TestWithParam<TypeCase> {};
@@ -303,35 +306,48 @@
   EXPECT_EQ(row->offset, k.offset);
   EXPECT_EQ(row->index, e->index);
   EXPECT_EQ(row->count, e->count);
-  // There is one source per register, telling where in the buffer its data begins. The size is
-  // asserted first because sources[0] is read next, and no row of the table has a count of 0.
+  // There is one source per register, telling where in the buffer its data begins and what it
+  // holds. Both sizes are asserted first because the loop indexes into both vectors.
   ASSERT_EQ(row->sources.size(), row->count);
-  EXPECT_EQ(row->sources[0].offset, k.offset);
+  ASSERT_EQ(k.components.size(), row->count);
+  for (std::uint32_t i = 0; i < row->count; ++i) {
+    EXPECT_EQ(row->sources[i].offset, k.offset + 16 * i) << i;
+    EXPECT_EQ(row->sources[i].components, k.components[i]) << i;
+    EXPECT_EQ(row->sources[i].scalar, k.scalar) << i;
+  }
 }
 
 // The register count depends on the layout: float4x3 needs 3 registers by columns but 4 as
 // row_major. Each array element takes a full register, even a single float. The structure reports
 // 1 row and 5 columns, the sum of its 4 + 1 components, and takes 2 registers. An int keeps its
 // type in the entry but lives in the float4 set. X starts at offset 16 throughout, right after the
-// 16 bytes of First.
+// 16 bytes of First. The test expects each further register 16 bytes after the one before, so a
+// case must not pack two registers into one 16-byte slot of the buffer.
 INSTANTIATE_TEST_SUITE_P(
     Table, D3DX9ConstantTypes,
     ::testing::Values(
         TypeCase{"float4x3 X;", "mul(X,float3(1,2,3)).xxxx", D3DXRS_FLOAT4, 3,
-                 D3DXPC_MATRIX_COLUMNS, D3DXPT_FLOAT, 4, 3, 1, 0, 16},
+                 D3DXPC_MATRIX_COLUMNS, D3DXPT_FLOAT, 4, 3, 1, 0, 16,
+                 {4, 4, 4}, ScalarType::Float},
         TypeCase{"row_major float4x3 X;", "mul(X,float3(1,2,3)).xxxx",
                  D3DXRS_FLOAT4, 4, D3DXPC_MATRIX_ROWS, D3DXPT_FLOAT, 4, 3, 1, 0,
-                 16},
+                 16, {3, 3, 3, 3}, ScalarType::Float},
         TypeCase{"float4 X[3];", "X[0]+X[1]+X[2]", D3DXRS_FLOAT4, 3,
-                 D3DXPC_VECTOR, D3DXPT_FLOAT, 1, 4, 3, 0, 16},
+                 D3DXPC_VECTOR, D3DXPT_FLOAT, 1, 4, 3, 0, 16,
+                 {4, 4, 4}, ScalarType::Float},
+        TypeCase{"float3 X[2];", "float4(X[0]+X[1],1)", D3DXRS_FLOAT4, 2,
+                 D3DXPC_VECTOR, D3DXPT_FLOAT, 1, 3, 2, 0, 16,
+                 {3, 3}, ScalarType::Float},
         TypeCase{"float X[2];", "(X[0]+X[1]).xxxx", D3DXRS_FLOAT4, 2,
-                 D3DXPC_SCALAR, D3DXPT_FLOAT, 1, 1, 2, 0, 16},
+                 D3DXPC_SCALAR, D3DXPT_FLOAT, 1, 1, 2, 0, 16,
+                 {1, 1}, ScalarType::Float},
         TypeCase{"struct S{float4 a; float b;}; S X;", "X.a+X.b", D3DXRS_FLOAT4,
-                 2, D3DXPC_STRUCT, D3DXPT_VOID, 1, 5, 1, 2, 16},
+                 2, D3DXPC_STRUCT, D3DXPT_VOID, 1, 5, 1, 2, 16,
+                 {4, 1}, ScalarType::Float},
         TypeCase{"bool X;", "X?1:0", D3DXRS_BOOL, 1, D3DXPC_SCALAR, D3DXPT_BOOL,
-                 1, 1, 1, 0, 16},
+                 1, 1, 1, 0, 16, {1}, ScalarType::Bool},
         TypeCase{"int X;", "float(X).xxxx", D3DXRS_FLOAT4, 1, D3DXPC_SCALAR,
-                 D3DXPT_INT, 1, 1, 1, 0, 16}));
+                 D3DXPT_INT, 1, 1, 1, 0, 16, {1}, ScalarType::Int}));
 
 TEST(D3DX9Compile, EveryConstantStartsARegister) {
   const Compiled c = Compile("float3 a; float b;\n"
